The Charts button promises that an open chart window stays where it is and a closed one comes back where it was last. That fails when only one of the two has no remembered place on the current screen layout. The first-time arrangement then also takes the other, closed chart away from its restored place, and ignores where an open one stands. Only the chart without a place should be placed: directly beside the other, clear of the readings and without moving the main window. Where there is no such room, it should get its first-time place as now. The first opening of both stays unchanged.

`Check_chart_Click` first lets `ui::placeWindow` put each closed chart window back at its stored place, and collects in `unplaced` those for which it returns false. It then calls `placeChartsFirst(windows)` if `unplaced` is not empty. The list it passes is the full one, so what the loop has just found out about the individual windows is lost. `unplaced` only serves as a yes or no.

Inside `placeChartsFirst`, the last loop moves every window that is not visible to `places.charts.at(i)`. A closed chart that `placeWindow` has just restored is still hidden at that point, because `show()` comes later. It is therefore moved a second time, away from the place the user gave it. This contradicts the comment in `Check_chart_Click`, which says that closed windows come back where they were last.

The mixed state is reachable because places are kept per screen layout. A user who moves a laptop between two sets of monitors can close one chart on the first layout and the other on the second. The next press of the button then finds a stored place for one chart only. A related case is one chart still open while the other is closed and has no place on this layout. The open one is not moved, but the other goes to a slot computed as if both were being arranged from scratch, so the two can overlap.

The smallest remedy would be to pass `unplaced` and change nothing else. That isn't enough, because `ui::chartPlaces` would then get a single frame size and still know nothing of the chart that already stands somewhere. Its answer could lie right on top of that chart, and the main window would still move to suit an arrangement that isn't wanted. What the lone chart needs is a place relative to the other one, so I add a small file-local helper, `placeBeside`, and try it before the first-time arrangement.

`placeBeside` considers four positions next to the settled frame: right, left, below and above, in that order. A position counts only if it lies wholly inside the available area. For what must stay visible I reuse the list that `ui::chartPlaces` already takes: the whole main frame, then the readings, then the readings row. The outer loop runs over these parts, so a position that leaves the whole main window free beats one that only leaves the readings free. If no position is clear of even the readings row, the helper returns nothing and the first-time arrangement follows.

Take an available area of 1920 by 1040 at the origin, a main frame of 500 by 450 at (700, 500), and two chart frames of 600 by 400. Chart 1 has a stored place at (100, 50), and chart 2 has none. Under the present lines, chart 1 is restored to (100, 50) and then moved to `places.charts.at(0)`, while the main window goes to `places.main` if that differs. Under the new lines, the position to the right of chart 1 is (700, 50). It ends at y 449, above the main frame, so chart 2 goes there and neither chart 1 nor the main window moves. With chart 1 at (1300, 50) instead, the right side would start at x 1900 and leave the area, so the left side at (700, 50) is used.

The second example shows why the order of the parts matters. With chart 1 again at (100, 50), let the main frame be 700 by 700 at (600, 300), with its readings at (620, 600), 300 by 100. Left and above are off the screen, and both right and below cross the main frame. In the next round the right position, (700, 50), ends at y 449 and is clear of the readings, so it is taken. Part of the main window is covered, but not the part a user watches.

The coordinates need care. The rectangles in `keep` are relative to the main window's frame, which is what `ui::chartPlaces` expects, whereas the chart frames are in screen coordinates. I pass `frameGeometry().topLeft()` to the helper, and it translates each part before testing for overlap. For the charts, a hidden window may not have been framed by the window system yet, so `frameOf` combines `pos()` with the size grown by `ui::frameMargins`. That is the same size calculation the present loop uses.

The meaning of the argument of `placeChartsFirst` changes a little: it now holds the hidden windows to be placed, and any chart not in it counts as settled. The frame sizes come from `m_chartWindows`, so each slot still belongs to its chart index even when the list holds only one window. The signature stays as it is. `Check_chart_Click` is probably the only caller, but I still have to check that. Both chart windows exist before it makes the call, so the loop over `m_chartWindows` meets no empty pointer.

When neither chart has a place, `settled` stays empty, the helper is not called, and `ui::chartPlaces` gets the same area, main size, parts and frame sizes as today. The benches that call `Check_chart_Click` on a new main window should therefore find the familiar arrangement. The fallback for a lone chart keeps today's arrangement too, including a possible move of the main window, but it no longer touches the other chart.

A test should store a place for one chart only, press the button, and check that this chart stands there, that the main window hasn't moved, and that the other chart's frame touches the first without overlapping it. A second case should keep one chart open and the other closed without a stored place. A third should leave no room beside the settled chart and check that only the other one takes its first-time slot. The first opening with nothing stored deserves a check as well, since both paths share the function.

@@ -12,7 +12,40 @@
 #include <QLineEdit>
 #include <QScreen>
 
+#include <optional>
+
 namespace shell {
+
+namespace {
+
+// A window's frame on the screen; for one not shown yet, the frame it will have.
+QRect frameOf(const QWidget* window) {
+    return {window->pos(), window->size().grownBy(ui::frameMargins(window))};
+}
+
+// Where a chart frame of `size` goes beside the chart that has its place (frame `settled`):
+// right, left, below or above it, inside `area`. `keep` holds the parts of the main window's
+// frame as ui::chartPlaces takes them, the frame standing at `main`: the first part that such a
+// place leaves visible is kept visible. Nothing when no place leaves any of them so.
+std::optional<QPoint> placeBeside(const QRect& area, const QRect& settled, const QSize& size,
+                                  const QList<QRect>& keep, const QPoint& main) {
+    const QList<QRect> beside = {
+        QRect(QPoint(settled.x() + settled.width(), settled.y()), size),
+        QRect(QPoint(settled.x() - size.width(), settled.y()), size),
+        QRect(QPoint(settled.x(), settled.y() + settled.height()), size),
+        QRect(QPoint(settled.x(), settled.y() - size.height()), size),
+    };
+    for (const QRect& part : keep) {
+        for (const QRect& place : beside) {
+            if (area.contains(place) && !place.intersects(part.translated(main))) {
+                return place.topLeft();
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LiveTrends Form_main::liveTrends() const {
     LiveTrends trends;
@@ -49,7 +82,8 @@
         windows << window.data();
     }
     // Windows that are open stay where they are; closed ones come back where they were last, or,
-    // the first time on this screen, side by side clear of this window's readings.
+    // the first time on this screen, side by side clear of this window's readings. When only one
+    // has no place on this screen yet, the other keeps its own.
     QList<charts::Form_Chart*> unplaced;
     for (charts::Form_Chart* window : windows) {
         if (!window->isVisible() && !ui::placeWindow(window, [] {})) {
@@ -57,7 +91,7 @@
         }
     }
     if (!unplaced.isEmpty()) {
-        placeChartsFirst(windows);
+        placeChartsFirst(unplaced);
     }
     for (charts::Form_Chart* window : windows) {
         window->show();
@@ -80,20 +114,35 @@
                             m_txtElapsedTime->mapTo(this, QPoint(m_txtElapsedTime->width() - 1,
                                                                  m_txtElapsedTime->height() - 1)));
     QList<QSize> frames;
-    for (const charts::Form_Chart* window : windows) {
-        frames << window->size().grownBy(ui::frameMargins(window));
+    std::optional<QRect> settled; // the frame of a chart that has its place already
+    for (charts::Form_Chart* window : m_chartWindows) {
+        const QRect chart = frameOf(window);
+        frames << chart.size();
+        if (!windows.contains(window)) {
+            settled = chart;
+        }
     }
     const QSize frame = size().grownBy(margins);
-    const ui::ChartPlaces places = ui::chartPlaces(
-        screen->availableGeometry(), frame,
-        {QRect(QPoint(), frame), readings.translated(client), readingsRow.translated(client)},
-        frames);
+    const QRect area = screen->availableGeometry();
+    const QList<QRect> keep = {QRect(QPoint(), frame), readings.translated(client),
+                               readingsRow.translated(client)};
+    // Of two charts, a settled one leaves a single one to place: beside it, where there is room.
+    if (settled) {
+        charts::Form_Chart* window = windows.first();
+        if (const std::optional<QPoint> place = placeBeside(
+                area, *settled, frameOf(window).size(), keep, frameGeometry().topLeft())) {
+            ui::moveOnScreen(window, *place);
+            return;
+        }
+    }
+    const ui::ChartPlaces places = ui::chartPlaces(area, frame, keep, frames);
     if (frameGeometry().topLeft() != places.main) {
         ui::moveOnScreen(this, places.main);
     }
-    for (qsizetype i = 0; i < windows.size(); ++i) {
-        if (!windows.at(i)->isVisible()) {
-            ui::moveOnScreen(windows.at(i), places.charts.at(i));
+    for (int i = 0; i < 2; ++i) {
+        charts::Form_Chart* window = m_chartWindows.at(i);
+        if (windows.contains(window)) {
+            ui::moveOnScreen(window, places.charts.at(i));
         }
     }
 }
